When an armed action misses its deadline, the test fails with only the message that no modal window showed within so many milliseconds. That does not tell a window that opened non-modally from one that went to another action, one that vanished before the action could run, or a click that opened nothing. The log should say, next to that failure, which windows showed while the action was armed and why each did not count, and which modal windows are open at that point. Menus, popups and tool tips can be left out. The failure text, and the form that times out silently, must stay as they are.

The failure raised at the deadline is built from a single value, `run.withinMs`. For an action armed with 300 ms the log reads "no modal window showed within 300 ms" and nothing else. That sentence is correct, but it is the end of the story rather than the cause, and whoever reads it has to rerun the test under a debugger or add prints to learn what the program did instead.

The code already passes through each of the interesting situations and lets the information go. In `eventFilter`, a window whose `windowModality()` is `Qt::NonModal` fails the condition and is forgotten. In `shown`, the front of `m_armed` takes the window, and the actions still queued behind it learn nothing about it. In `act`, a window that is gone or hidden by the time the settle timer fires merely sends the run back to `Run::Armed`.

That last case is the most misleading one. A modal window did show, it closed itself before the action could touch it, and the later failure still says that none showed. I do not want to change when the failure fires, because waiting for the next window is deliberate there. I only want the log to carry the missing fact.

So each `Run` gets a short history, `passedOver`, which holds one sentence for each window that showed while the run was armed and did not get the action. I store text and not pointers, because these windows are often destroyed long before the deadline, and a `QPointer` that has become null could not name anything. For the same reason `shown` stores the description in `waitingOn`: when `act` finds the window gone, there may be no object left to ask.

A window is described by its class name, its `objectName` when it has one, and its title when it has one. The class matters because a message box or a quickly built dialog often has no `objectName`, and an empty pair of quotes would help nobody. The title is appended separately, and the final sentence uses the `arg` overload that takes all its strings at once, so a title containing something like "%2" is not mistaken for a placeholder.

Each sentence starts with the time since arming. I take it from a `steady_clock` time point that is initialised together with the `Run`, so nothing else has to set it. Deriving it from `deadline` would be weaker, since the remaining time stops being useful once the deadline has expired, and a non-modal window can still show after that moment if the event loop has been busy. In the vanished case the time is the moment the loss is noticed, and the wording "was gone" fits that.

Take a test that arms an action for 300 ms and clicks a button that calls `show()` on a plain `QDialog` named "MoveForm", which appears 40 ms later. Today the log has only the 300 ms failure. With the change it first has `modal helper: 40 ms after arming, QDialog "MoveForm" showed, but is not modal`, and then the same failure. The reader knows at once that the window opened with the wrong modality.

Now take two armed actions and a program that opens one modal dialog. The first action gets it, and the second one times out. Under the present lines the second failure looks as if nothing had opened. Under the new ones its history says that the dialog showed, but went to another action. I write "another" and not "an earlier" action, because a run that lost its window is put back at the front of the queue, so the order of the queue is not always the order of arming.

Not every top-level widget deserves a line. Menus, combo box lists and tool tips are windows to Qt as well, and a test that opens a menu to reach a dialog would fill the log with them. The filter therefore skips the window types `Qt::Popup` and `Qt::ToolTip`. A modal window still goes to `shown` whatever its type, exactly as before, because the modality check comes first.

The history is capped at eight entries per action, and anything beyond that is only counted. A window that shows and hides itself in a loop could otherwise bury the failure it is meant to explain. Keeping the first eight seems right to me, because the window the test is waiting for normally appears soon after the step that should open it.

If the history is empty, the report says that no window showed before the deadline, menus and tool tips aside. That is a finding too: it points at a click that missed or a disabled button rather than at modality. After the history come the modal windows that are visible at that moment, since one that was open already may be what is blocking the step. A modal window that shows just after the deadline is probably listed here as well, because `shown` calls `expire` before anything else.

I considered putting all this into the failure message or into `why()`. Tests do read `why()`, one of them by adding its text to a list, and something may well match the failure text, so both keep their wording. Separate `qWarning` lines with the "modal helper:" prefix carry the details instead. They are written before `QTest::qFail`, so they stand directly above the failure they explain.

The report sits inside the `failAtDeadline` branch. Actions armed through `whenModalShows` use a timeout as proof that nothing modal opened, for instance with 300 ms, and a warning there would be noise in a passing test. Their runs collect a history too, but nothing prints it. When several actions miss their deadline together, each one prints its own report, including the open windows, which repeats a little but keeps every failure complete.

A test should pin down the four outcomes in the output of a deliberately failing run: a non-modal dialog, a dialog taken by another action, a modal dialog that hides itself immediately, and no window at all. It should also check that a menu opened while waiting is not listed, that a ninth window is only counted, and that a silent timeout writes no warning. The times in the lines vary from run to run, so the checks should match the window description and the reason and leave the number of milliseconds alone.

@@ -21,6 +21,12 @@
     bool ran = false;
     bool leftOpen = false;
     QString windowName;
+    // For the report of a missed deadline: the windows that showed while this was armed and
+    // did not get the action, as text, since they may be long gone by then.
+    std::chrono::steady_clock::time_point armedAt = std::chrono::steady_clock::now();
+    QString waitingOn;  // the window the action is about to run on
+    QStringList passedOver;
+    int passedOverUnnamed = 0;  // how many more there were than the report names
 };
 
 namespace {
@@ -34,6 +40,49 @@
     const char *function = QTest::currentTestFunction();
     const char *tag = QTest::currentDataTag();
     return QByteArray(function ? function : "") + '/' + QByteArray(tag ? tag : "");
+}
+
+// Windows the report of a missed deadline names for one action; any more are only counted, so
+// that a window showing itself over and over does not bury the failure.
+constexpr int kMaxPassedOver = 8;
+
+// A window as the report names it: its class, and its objectName and title where it has them.
+QString describe(const QWidget *w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w->objectName());
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(w->windowTitle());
+    return text;
+}
+
+// Notes that a window did not get the run's action, and what became of it.
+void passOver(Run &run, const QString &window, const char *what)
+{
+    if (run.passedOver.size() >= kMaxPassedOver) {
+        ++run.passedOverUnnamed;
+        return;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - run.armedAt);
+    run.passedOver << QStringLiteral("%1 ms after arming, %2 %3")
+                          .arg(QString::number(elapsed.count()), window, QString::fromLatin1(what));
+}
+
+// Says what did show while the run waited in vain, and which modal windows are open now.
+void reportMissed(const Run &run)
+{
+    QStringList lines = run.passedOver;
+    if (lines.isEmpty())
+        lines << QStringLiteral("no window of any kind, menus and tool tips aside, showed before the deadline");
+    if (run.passedOverUnnamed > 0)
+        lines << QStringLiteral("%1 more window(s) showed after those").arg(run.passedOverUnnamed);
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowModality() != Qt::NonModal)
+            lines << QStringLiteral("%1 is open and modal now").arg(describe(w));
+    for (const QString &line : std::as_const(lines))
+        qWarning("modal helper: %s", qPrintable(line));
 }
 
 // One that refuses to close (its own reject or close event says no) is hidden, which ends its
@@ -121,8 +170,12 @@
     {
         if (event->type() == QEvent::Show && object->isWidgetType()) {
             auto *w = static_cast<QWidget *>(object);
-            if (w->isWindow() && w->windowModality() != Qt::NonModal)
-                shown(w);
+            if (w->isWindow()) {
+                if (w->windowModality() != Qt::NonModal)
+                    shown(w);
+                else if (w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
+                    passOverArmed(w, "showed, but is not modal");
+            }
         }
         return false;
     }
@@ -138,6 +191,16 @@
         });
     }
 
+    // Notes for every action still armed that this window is not for it.
+    void passOverArmed(const QWidget *w, const char *what)
+    {
+        if (m_armed.empty())
+            return;
+        const QString window = describe(w);
+        for (const auto &run : m_armed)
+            passOver(*run, window, what);
+    }
+
     void shown(QWidget *w)
     {
         expire();
@@ -145,6 +208,8 @@
             std::shared_ptr<Run> run = m_armed.front();
             m_armed.pop_front();
             run->state = Run::Waiting;
+            run->waitingOn = describe(w);
+            passOverArmed(w, "showed, but went to another action");
             QTimer::singleShot(kSettleMs, this, [this, run, window = QPointer<QWidget>(w)] { act(run, window); });
         } else if (QTest::currentTestFailed()) {
             // Nobody will act on it and the test has failed: let the test go on to its report.
@@ -160,6 +225,7 @@
         if (!window || !window->isVisible()) {
             // Gone before a user could have touched it: wait for the next one.
             run->state = Run::Armed;
+            passOver(*run, run->waitingOn, "was gone before the action could run");
             m_armed.push_front(run);
             scheduleDeadline();
             return;
@@ -212,6 +278,8 @@
             } else if (run.deadline.hasExpired()) {
                 run.state = Run::TimedOut;
                 if (run.failAtDeadline) {
+                    // First, so that the details stand right above the failure they explain.
+                    reportMissed(run);
                     QTest::qFail(qPrintable(QStringLiteral("no modal window showed within %1 ms").arg(run.withinMs)),
                                  __FILE__, __LINE__);
                     failed = true;
